The simulation check judges each child by its exit status only. That status says how a run ended, not where it ended. In the fixture case, a skip outside any block follows the fixture, so the run would still exit with 77 if the fixture's own skip did nothing. A listing run exits with 0 whatever it printed. The check should also confirm that nothing after an effective skip is executed, that the code after it does run when simulation is off, and that listing prints the subtest's name and nothing else. The children's standard output should still appear in the test's own output.

`do_fork` runs one harness life in a child and hands back `WEXITSTATUS(status)`, and `main` compares that number with 77 or 0. A single number is thin evidence for a check whose subject is where a skip takes effect. Several different courses through the child end in the same status, and some of them are exactly the faults this check should catch.

The clearest example is the fixture case. With `in_fixture` set and `in_subtest` clear, the child calls `vrk_skip_on_simulation` inside `vrk_fixture`, and then goes on to the else branch, which calls it again outside any block. Suppose `ZELTO_SIMULATION` is "1" and the call inside the fixture wrongly returns without skipping. The fixture completes, the second call skips, `foo` is reported as skipped, and the child still exits with 77. The present comparison accepts that run, although the fixture's skip did nothing.

Listing has a similar blind spot. The harness header says that `vrk_exit` gives 0 when listing, so a status of 0 carries little information there. An abort would be caught by the `WIFEXITED` check, but a missing subtest name or a block that ran by mistake would not change the number. The header also says that listing prints the names only, and that is a promise I can check directly.

So I need to see what the child did as well as how it finished. The simplest witness is text: the child prints a distinct line after each skip that it gets past, and another inside `foo`. The parent captures the child's standard output and searches it. The same capture covers listing, because the names go to standard output too, so one mechanism serves both needs.

One alternative is to make the skip outside any block conditional on `in_fixture` being false, which would remove the masking in the fixture case. That changes what the case exercises, namely a second skip after subtests are already disabled, and it does nothing for listing. Another is to search for the harness's own result lines, such as the SKIP report for `foo`. The header says that a kernel warning logged during a subtest turns its result into WARN, so such a comparison could fail for reasons unrelated to simulation. Lines printed by the child itself do not depend on that.

For the fixture case with "1", the run now has to exit with 77 and its output must contain neither "past the skip in the fixture" nor "inside foo". In the faulty run described above, the first of these lines would be printed and the check would abort. With "0", the status must be 0 and both lines must be present. This second half matters, because otherwise an absent line could simply mean that the capture is broken.

For listing, the expected text is exact. With `in_subtest` set the output must equal "sim\n", otherwise "foo\n". Because the comparison covers the whole output, a fixture or subtest body that ran would fail it by adding its line, and so would any banner. I place this comparison in `do_fork`, after the `WIFEXITED` check, because it holds under both simulation settings and depends only on flags that `do_fork` already reads. Runs that do not list are not subject to it.

The parent has to read before it waits. A pipe holds a limited amount, and a child that filled it would block in its write while the parent sat in `waitpid`. Reading until end of file avoids this, provided that the parent closes its own copy of the write end first; otherwise the read would never see the end. The child duplicates the write end onto standard output before the harness starts, and closes both original descriptors.

The buffer is fixed at 65536 bytes with one byte kept for the terminator. If the output reaches 65535 bytes, the next read would be asked for zero bytes and would look like end of file, so the text could be cut silently. I assert that there is still room after each read instead, since a cut output could hide a line and produce a misleading result. A read interrupted by a signal is retried, in line with the existing treatment of `EINTR` in the wait.

Capturing the output must not make it vanish, because the harness's reports are useful when a case fails. The parent therefore writes the captured text to its own standard output once the child is done. It must flush at once: text left in the parent's stdio buffer would be copied into the next child by `fork` and could end up in that child's captured output. A stale line there would make a later check that the line is absent fail. Standard error is not redirected, so its order relative to standard output may differ from today.

The reading loop belongs in a function of its own. The block macros use `sigsetjmp`, and `do_fork` is the function that the jumps land in. Automatic variables changed between the `sigsetjmp` and the jump are a hazard, and compilers may warn about candidates even when they are modified only in the parent's path. Keeping the length and the read count out of `do_fork` sidesteps the question. It also leaves nothing on the stack with a destructor, which the harness forbids in code that a jump can cross.

The expected lines differ by the kind of skip. In a simple test the skip ends the process, so the line directly after it must be absent under "1". Outside any block in a test with subtests, `vrk_skip_on_simulation` opens its own fixture and then control continues, so a line directly after that call would be printed in either setting and would prove nothing. The body of `foo` is the right place there, because a later subtest must not execute. That gives the formerly empty subtest a purpose beyond keeping `vrk_exit` from aborting.

All existing status comparisons stay, and the new ones stand beside them. For the skip inside `sim`, "1" must give 77 without "past the skip in sim", and "0" must give 0 with it. No line of text is contained in another, so a plain `strstr` is enough to tell them apart. I also put a comment at the fixture case that explains why the status alone is not sufficient there, since that is easy to overlook when reading the cases in sequence.

@@ -16,6 +16,16 @@
 static bool in_fixture;
 static bool in_subtest;
 
+// What the last child wrote to standard output, as a string; do_fork fills it in the parent.
+static char output[65536];
+
+// The child prints one of these once it is past a skip, or inside "foo", so that main can tell
+// where a run ended and not only how. None is part of another, since they are found with strstr.
+static const char past_simple[] = "past the skip in the simple test\n";
+static const char past_fixture[] = "past the skip in the fixture\n";
+static const char past_subtest[] = "past the skip in sim\n";
+static const char in_foo[] = "inside foo\n";
+
 // Writable arrays, since argv elements are plain char pointers, which C++ does not let string
 // literals initialise.
 static char arg0[] = "test";
@@ -23,20 +33,58 @@
 static char *argv_run[] = {arg0, NULL};
 static char *argv_list[] = {arg0, arg_list, NULL};
 
+// Reads the child's standard output up to its end into output, then passes it on, so that a log of
+// this test still holds it.
+static void read_output(int fd)
+{
+    size_t len = 0;
+    ssize_t got;
+
+    while ((got = read(fd, output + len, sizeof(output) - 1 - len)) != 0) {
+        if (got == -1) {
+            vrk_internal_assert(errno == EINTR);
+            continue;
+        }
+        len += (size_t)got;
+        // With no room left the next read would return 0 and pass for the end of the output.
+        vrk_internal_assert(len < sizeof(output) - 1);
+    }
+    output[len] = '\0';
+    close(fd);
+
+    fputs(output, stdout);
+    // Text still buffered at the next fork would be printed by that child as well.
+    fflush(stdout);
+}
+
+// Whether the last child printed text.
+static bool printed(const char *text)
+{
+    return strstr(output, text) != NULL;
+}
+
 // Runs one harness life in a child and returns its exit status, so that each case starts with
-// harness state untouched by the cases before it.
+// harness state untouched by the cases before it. The child's standard output is left in output.
 static int do_fork(void)
 {
     int pid, status;
+    int fds[2];
+
+    vrk_internal_assert(pipe(fds) == 0);
 
     switch (pid = fork()) {
     case -1:
         vrk_internal_assert(0);
         break;
     case 0:
+        vrk_internal_assert(dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+
         if (simple) {
             vrk_simple_init(1, argv_run);
             vrk_skip_on_simulation();
+            fputs(past_simple, stdout);
             vrk_exit();
         } else {
             if (list_subtests)
@@ -45,31 +93,43 @@
                 vrk_subtest_init(1, argv_run);
 
             if (in_fixture) {
-                vrk_fixture
+                vrk_fixture {
                     vrk_skip_on_simulation();
+                    fputs(past_fixture, stdout);
+                }
             }
 
             if (in_subtest) {
-                vrk_subtest("sim")
+                vrk_subtest("sim") {
                     vrk_skip_on_simulation();
+                    fputs(past_subtest, stdout);
+                }
             } else {
-                // Outside any block. The empty subtest after it gives a run that is not skipped
-                // something to execute, as vrk_exit aborts when no subtest ran.
+                // Outside any block. The subtest after it gives a run that is not skipped
+                // something to execute, as vrk_exit aborts when no subtest ran, and its text
+                // shows whether it was executed.
                 vrk_skip_on_simulation();
                 vrk_subtest("foo")
-                    ;
+                    fputs(in_foo, stdout);
             }
 
             vrk_exit();
         }
         break;
     default:
+        // The output ends only once every write end is closed, this one included. It is read
+        // before the wait, as a child that filled the pipe would never exit.
+        close(fds[1]);
+        read_output(fds[0]);
         // A signal can interrupt the wait before status is filled in, so only EINTR retries.
         while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
             ;
         // A child killed by a signal, such as an abort, has no exit status to compare and fails
         // here.
         vrk_internal_assert(WIFEXITED(status));
+        // Listing prints the name of the one subtest; a block that ran would add its text.
+        if (list_subtests)
+            vrk_internal_assert(strcmp(output, in_subtest ? "sim\n" : "foo\n") == 0);
         return WEXITSTATUS(status);
     }
     // Exit statuses lie in 0 to 255, so -1 matches no expectation in main.
@@ -91,8 +151,10 @@
     simple = true;
     set_simulation("1");
     vrk_internal_assert(do_fork() == 77);
-    set_simulation("0");
-    vrk_internal_assert(do_fork() == 0);
+    vrk_internal_assert(!printed(past_simple));
+    set_simulation("0");
+    vrk_internal_assert(do_fork() == 0);
+    vrk_internal_assert(printed(past_simple));
 
     /* subtests, list mode */
     simple = false;
@@ -125,21 +187,31 @@
     in_subtest = false;
     set_simulation("1");
     vrk_internal_assert(do_fork() == 77);
-    set_simulation("0");
-    vrk_internal_assert(do_fork() == 0);
+    vrk_internal_assert(!printed(in_foo));
+    set_simulation("0");
+    vrk_internal_assert(do_fork() == 0);
+    vrk_internal_assert(printed(in_foo));
 
     in_fixture = true;
     set_simulation("1");
     vrk_internal_assert(do_fork() == 77);
-    set_simulation("0");
-    vrk_internal_assert(do_fork() == 0);
+    // The skip outside any block comes after the fixture and would give 77 by itself, so only the
+    // missing text shows that the skip in the fixture worked.
+    vrk_internal_assert(!printed(past_fixture));
+    vrk_internal_assert(!printed(in_foo));
+    set_simulation("0");
+    vrk_internal_assert(do_fork() == 0);
+    vrk_internal_assert(printed(past_fixture));
+    vrk_internal_assert(printed(in_foo));
 
     in_fixture = false;
     in_subtest = true;
     set_simulation("1");
     vrk_internal_assert(do_fork() == 77);
-    set_simulation("0");
-    vrk_internal_assert(do_fork() == 0);
+    vrk_internal_assert(!printed(past_subtest));
+    set_simulation("0");
+    vrk_internal_assert(do_fork() == 0);
+    vrk_internal_assert(printed(past_subtest));
 
     return 0;
 }
